When a picture handed to `write_JPEG_file` has no colour at all, meaning that blue, green and red are equal in every pixel, the file is still written as a full three-component colour JPEG. The two colour channels then carry no information, yet they take up space and encoding work. Such a picture should be stored as an ordinary single-component greyscale JPEG showing the same shades, whatever `chroma` value the caller passes. A picture with even one coloured pixel must be written as it is today, and the call's signature and its conditions for failure must stay the same.

At present `Compress` describes its input to libjpeg in one fixed way: `input_components` is `kBytesPerPixel`, which is 3, and `in_color_space` is `JCS_RGB`. Each row goes through a loop that turns blue, green, red into red, green, blue, and `jpeg_write_scanlines` receives three samples per pixel. Nothing in this path looks at what the picture contains, so a picture made only of greys is treated exactly like a coloured one.

For RGB input, `jpeg_set_defaults` selects the usual JPEG layout of one brightness channel and two colour channels. When the three bytes of every pixel are equal, both colour channels sit at their neutral value across the whole picture. The encoder still transforms and codes their blocks, and the file still describes them. JPEG has a standard single-component form for this case, and libjpeg chooses it in `jpeg_set_defaults` when the input colour space is `JCS_GRAYSCALE`.

The decision has to come from the pixels. `write_JPEG_file` has no parameter that says a picture is grey, and giving it one would change a declaration that other code compiles against. It would also rely on every caller to know the answer. The copy-window command, for example, passes its captured rows with `kJpegFullChroma` and has no reason to examine them. A scan inside the writer keeps the interface as it is and helps every caller.

The test is exact equality of the three bytes, not closeness within a tolerance. A tolerance would throw away faint tints, and the writer promises callers who ask for full chroma that a trace one pixel wide keeps its colour. With exact equality, the only thing dropped is a pair of channels that hold no information. The brightness libjpeg computes from equal red, green and blue is that same value, so the grey shades should come out as they do now at the same quality.

I put the decision in `ComponentsFor`, which returns 1 or 3, and pass the result to `Compress` as `components`. `write_JPEG_file` needs the same number to size the row buffer, so computing it there once keeps the buffer and the encoder settings in agreement. The buffer is no longer always RGB, so `rgbRow` becomes `sampleRow`. It still belongs to the caller of `Compress`, which matters because the `longjmp` on a libjpeg error must not skip a destructor.

Take a picture two pixels wide and one high with the bytes 80, 80, 80, 200, 200, 200. Today the row buffer has six samples and libjpeg receives 80, 80, 80, 200, 200, 200 as RGB. With the new code `ComponentsFor` returns `kGreyComponents`, the buffer has two samples, and libjpeg receives 80 and 200 as greyscale. If the last byte is 201 instead, the second pixel is no longer grey, so the function returns `kColourComponents` and the row goes out as 80, 80, 80, 201, 200, 200, exactly as it does now.

Moving the row conversion into `FillColourRow` and `FillGreyRow` keeps the scanline loop readable. The colour version does the same swap as the present loop: a pixel with the bytes 10, 20, 30 still becomes 30, 20, 10. The stride through the source stays `kBytesPerPixel` in both, because the incoming rows have three bytes per pixel whether or not they are grey. That is why the number of stored components gets constants of its own and does not reuse `kBytesPerPixel`.

The `chroma` argument has nothing to act on in a grey picture, since there are no colour channels to keep or halve. The check against `kJpegFullChroma` after `jpeg_set_quality` can stay as it is: a single component already uses a sampling factor of 1 each way, so both values of the argument give the same kind of file. Quality still goes through the same `std::clamp` call and still governs how finely the brightness is stored.

The cost is one extra pass over the pixels, which ends at the first coloured pixel. Only a picture that is grey for a long stretch is read far, and an entirely grey one wins back work by encoding one channel where there were three. The scan sits after the argument guard, so null rows and empty sizes are refused before any pixel is read. A picture too wide for JPEG may now be scanned before libjpeg rejects it, but the call still returns false. Whether some other part of the program insists on three components when reading these files still has to be checked; ordinary decoders accept both forms.

A test should write a grey picture containing several shades, read the header back and expect one component, then decode it and compare the shades within the usual JPEG tolerance. It should do this for full chroma and for another `chroma` value. A second test should make only the last pixel of the last row coloured and expect three components, which pins down that the scan covers the whole picture. A single grey pixel, one wide and one high, is a useful smallest case.

@@ -20,6 +20,8 @@
 constexpr int kLowestQuality = 1;
 constexpr int kHighestQuality = 100;
 constexpr int kBytesPerPixel = 3;
+constexpr int kGreyComponents = 1;
+constexpr int kColourComponents = 3;
 constexpr std::size_t kFirstOutputSize = 64 * 1024;
 
 // One encoding into memory. libjpeg reports a fault by calling error_exit,
@@ -75,10 +77,40 @@
 // Warnings and traces go nowhere: the caller learns of failure by the result.
 void Silent(j_common_ptr) {}
 
+// How many samples of each pixel are stored: one when blue, green and red are
+// equal in every pixel, as the colour channels would then say nothing, else
+// three. The scan stops at the first coloured pixel.
+int ComponentsFor(const std::uint8_t* rows, int width, int height) {
+    const std::size_t size =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+    for (std::size_t i = 0; i < size; i += kBytesPerPixel)
+        if (rows[i] != rows[i + 1] || rows[i] != rows[i + 2]) return kColourComponents;
+    return kGreyComponents;
+}
+
+// The rows hold blue, green, red; JPEG's colour transform wants red first.
+void FillColourRow(const std::uint8_t* bgr, int width, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x) {
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+        bgr += kBytesPerPixel;
+        out += kColourComponents;
+    }
+}
+
+// The three bytes of a grey pixel are equal, so the first is its brightness.
+void FillGreyRow(const std::uint8_t* bgr, int width, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = *bgr;
+        bgr += kBytesPerPixel;
+    }
+}
+
 // Nothing with a destructor lives in this frame, so the jump back skips none;
 // the encoder and the row buffer belong to the caller.
 bool Compress(Encoder& e, const std::uint8_t* rows, int width, int height, int chroma, int quality,
-              std::vector<JSAMPLE>& rgbRow) {
+              int components, std::vector<JSAMPLE>& sampleRow) {
     e.info.err = jpeg_std_error(&e.errors);
     e.errors.error_exit = JumpBack;
     e.errors.output_message = Silent;
@@ -94,8 +126,10 @@
     e.info.dest = &e.destination;
     e.info.image_width = static_cast<JDIMENSION>(width);
     e.info.image_height = static_cast<JDIMENSION>(height);
-    e.info.input_components = kBytesPerPixel;
-    e.info.in_color_space = JCS_RGB;
+    // The defaults set below follow the input: grey samples make a greyscale file.
+    const bool grey = components == kGreyComponents;
+    e.info.input_components = components;
+    e.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, std::clamp(quality, kLowestQuality, kHighestQuality), TRUE);
     if (chroma == kJpegFullChroma)
@@ -106,14 +140,12 @@
     jpeg_start_compress(&e.info, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
     while (e.info.next_scanline < e.info.image_height) {
-        // The rows hold blue, green, red; JPEG's colour transform wants red first.
         const std::uint8_t* bgr = rows + e.info.next_scanline * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; i += kBytesPerPixel) {
-            rgbRow[i] = bgr[i + 2];
-            rgbRow[i + 1] = bgr[i + 1];
-            rgbRow[i + 2] = bgr[i];
-        }
-        JSAMPROW row = rgbRow.data();
+        if (grey)
+            FillGreyRow(bgr, width, sampleRow.data());
+        else
+            FillColourRow(bgr, width, sampleRow.data());
+        JSAMPROW row = sampleRow.data();
         jpeg_write_scanlines(&e.info, &row, 1);
     }
     jpeg_finish_compress(&e.info);
@@ -127,8 +159,9 @@
                      int quality) {
     if (!fileName || !*fileName || !rows || width <= 0 || height <= 0) return false;
     Encoder encoder;
-    std::vector<JSAMPLE> rgbRow(static_cast<std::size_t>(width) * kBytesPerPixel);
-    if (!Compress(encoder, rows, width, height, chroma, quality, rgbRow)) return false;
+    const int components = ComponentsFor(rows, width, height);
+    std::vector<JSAMPLE> sampleRow(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    if (!Compress(encoder, rows, width, height, chroma, quality, components, sampleRow)) return false;
     const std::string_view bytes(reinterpret_cast<const char*>(encoder.bytes.data()), encoder.bytes.size());
     return Platform::WriteFileAtomically(AnsiString(fileName), bytes);
 }
